When a countdown finishes while no tray host is running, for example during a panel restart, its notification is handed to the tray icon once and never again. It can go unseen even though the tray already counts it as on show. Such a notification should be raised again once a tray host is back and the icon has had a moment to dock. This must not happen if the notification has been withdrawn or clicked in the meantime, and a newer notification should take the place of one still waiting. Notifications raised while a host is present should behave as they do today.

At present `notify` checks `supportsMessages()`, calls `showMessage` once and sets `m_notificationShown` to true. `supportsMessages()` only says whether the platform can show balloon messages in principle, not whether a tray host is there at this moment. `showMessage` returns nothing, so `notify` cannot learn whether anything appeared. Without a docked icon, an XEmbed setup probably drops the message or puts the balloon in a meaningless place. The flag is set all the same, so the tray claims a notification that the user may never have seen.

This matters because the notification is what tells the user that a countdown has finished. The icon can be shown without a host and appears when one starts, so running without a host for a while is a supported state. The icon recovers from that state today, but the message does not.

I want `notify` to keep its immediate `showMessage` call and, if `isSystemTrayAvailable()` is false at that point, to start a wait that raises the same message again later. The tempting alternative is to hold the message back until a host exists. I decide against that because a StatusNotifier desktop probably sends messages through a separate notification service, which can be working while the panel is away. Holding back would then delay a message that gets through today. The price of my choice is that such a desktop may show the message twice. For a finished countdown that nobody has acknowledged, a repeat is better than silence.

As far as I know, `QSystemTrayIcon` has no signal for a host appearing, so the wait has to poll. `TrayComponent` describes `available()` as cheap and asked once a second while the window is hidden, and it rests on the same static Qt call. A `QTimer` with a period of 1000 ms is therefore in keeping with what the program already does. The timer exists only while a notification waits, so the ordinary case with a host present costs one extra availability check and a brief search for an earlier wait.

A host that has just registered may not have docked the icon yet, and a message raised in that instant could be lost again. So the first check that finds a host only remembers it, and the message is raised when the next check finds a host too. If the host disappears between the two checks, the memory is reset and the wait carries on. This is a pause of one period and no proof of docking, but the icon's geometry is probably not dependable on every kind of tray, so I prefer the simple rule.

Take `notify("Tea", "Done")` with no host, and a host that starts 5.5 seconds later. Under the present lines `showMessage` runs once at 0 seconds, the flag becomes true, and nothing further happens at 5.5 seconds. Under the new lines the same call still runs at 0 seconds and the flag is still true. The checks at 1 to 5 seconds find no host, the one at 6 seconds notes it, and the one at about 7 seconds raises "Tea" again and ends the wait. If a host is present at 0 seconds, no timer is created at all.

The wait has to end wherever the notification ends. `action` and the `messageClicked` handler both clear `m_notificationShown`, so both must stop the wait as well, otherwise a withdrawn message would come back when the panel does. A second `notify` also stops an earlier wait before it shows its own text, so an old title cannot overwrite a newer one. I leave the flag true while waiting, as it is now: callers probably use `query` to decide whether to call `action`, and a false answer there could leave the wait running.

The tray can own the timer as a child `QObject`, and the title and message can live in the captured lambda, so the class needs no new member. Stopping means finding the tray's `QTimer` children, stopping them and calling `deleteLater`. A direct `delete` would be wrong, because the timeout handler itself ends the wait and would destroy its own sender in the middle of the signal. A timer that is already due for deletion may be found a second time, which is harmless because both calls can be repeated.

A test on a platform without a tray host, but with message support, can pin down most of this. After `notify`, `query` should be true and exactly one active `QTimer` child should exist, and after a second `notify` there should still be just one active. After `action`, `query` should be false and no timer should be active. The repeat itself needs a host that starts during the run, so it probably has to be checked by hand with a tray such as stalonetray.

@@ -1,8 +1,46 @@
 #include "qttray.h"
+
+#include <QTimer>
 
 #include <cstdio>
 
 namespace horaloom {
+
+namespace {
+
+// How often a notification raised without a tray host looks for one.
+constexpr int hostCheckMs = 1000;
+
+// Ends the wait for a tray host, if there is one. These waits are the only timers the tray owns.
+// They are deleted later because a wait also ends itself, from within its own timeout.
+void stopWaitingForHost(QObject& tray)
+{
+    for (QTimer* wait : tray.findChildren<QTimer*>()) {
+        wait->stop();
+        wait->deleteLater();
+    }
+}
+
+// Raises the message again once a tray host is back. The first check that finds a host only notes
+// it, so that the icon has until the next check to dock.
+void repeatWhenHosted(QObject& tray, QSystemTrayIcon& icon, const QString& title,
+                      const QString& message)
+{
+    auto* wait = new QTimer(&tray);
+    bool hostSeen = false;
+    QObject::connect(wait, &QTimer::timeout, &tray,
+                     [&tray, &icon, title, message, hostSeen]() mutable {
+                         const bool seenBefore = hostSeen;
+                         hostSeen = QSystemTrayIcon::isSystemTrayAvailable();
+                         if (hostSeen && seenBefore) {
+                             stopWaitingForHost(tray);
+                             icon.showMessage(title, message, icon.icon(), 0);
+                         }
+                     });
+    wait->start(hostCheckMs);
+}
+
+} // namespace
 
 QtTray::QtTray(const QIcon& icon, const QString& toolTip)
 {
@@ -32,7 +70,10 @@
                 }
             });
     connect(&m_icon, &QSystemTrayIcon::messageClicked, this,
-            [this] { m_notificationShown = false; });
+            [this] {
+                stopWaitingForHost(*this);
+                m_notificationShown = false;
+            });
 }
 
 bool QtTray::startup()
@@ -53,6 +94,8 @@
 
 void QtTray::action()
 {
+    // A withdrawn notification must not come back together with the tray host.
+    stopWaitingForHost(*this);
     // Withdraw the notification: a fresh, empty message replaces it and times out at once.
     m_icon.showMessage(QString(), QString(), QSystemTrayIcon::NoIcon, 1);
     m_notificationShown = false;
@@ -63,9 +106,15 @@
     if (!QSystemTrayIcon::supportsMessages()) {
         return;
     }
-    m_icon.showMessage(QString::fromStdString(title), QString::fromStdString(message),
-                       m_icon.icon(), 0);
+    const QString titleText = QString::fromStdString(title);
+    const QString messageText = QString::fromStdString(message);
+    stopWaitingForHost(*this);
+    m_icon.showMessage(titleText, messageText, m_icon.icon(), 0);
     m_notificationShown = true;
+    // Without a tray host the message may have reached nobody, so it is raised again later.
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        repeatWhenHosted(*this, m_icon, titleText, messageText);
+    }
 }
 
 void QtTray::setMouseReleaseHandler(std::function<void(int button)> handler)
